MotionScene::TakeEvents and OnEvent only work on all of an entity's events. A test that cares about falling and landing must also spell out every other event in between, so it breaks when an unrelated one appears. Let both accept an entity name followed by event classes, as in "hero:Fall,Land". TakeEvents then returns just those events in order and leaves the others in the log, and OnEvent calls the hook for just those classes. Plain entity names keep their meaning. An empty class name fails the test, and so does OnEvent for an entity without a log, which crashes today.

The event log is one string per entity. Notify appends the class name of each event and a ';', then calls the hook if one is set. TakeEvents swaps that string out whole, and OnEvent stores one hook that receives whatever Notify receives. Neither offers a way to say which events the test is about.

That makes tests stricter than they mean to be. If a test checks that a fall is followed by a landing, it has to compare against the complete string, including any wall event that happens to come between the two. With OnEvent, the hook has to sort the classes out itself, and each test that wants this repeats the same filtering.

I want the selection to be part of the name argument. Both functions already take a const char* that says whose events are meant, so "hero:Fall,Land" reads naturally as a narrower version of "hero". Existing tests call TakeEvents with no argument and OnEvent with "hero" and a lambda, and those calls keep compiling and keep their meaning. An extra parameter would be the other obvious route, but it would change the declarations that all the motion tests share, for something that only a few calls need.

SelectEvents does the parsing for both functions. It first looks for an entity with exactly the given text as its name, and only when there is none does it split at the first colon. The order matters because Rename can give an entity any name, and one that contains a colon should still be found as it is today. The cost is that a selective call does two lookups, which does not matter in a test fixture.

After the colon, SplitClasses breaks the rest at commas. Splitting at the first colon only also means that a class name containing colons would survive intact. Spaces are not trimmed, so "hero:Fall, Land" asks for a class called " Land" with a leading space. I accept that, because the log itself contains no spaces around its separators and a strict format is easier to remember.

Matching has to be on whole names. Searching the log for the text "Fall" would also hit a class called FallEnd, and cutting that out would corrupt the remaining log. CutEvents therefore walks from one ';' to the next and hands the complete name between them to Picks, which compares it for equality with the requested classes. The match is on the event's own class, not on base classes, because the log records only that one name.

Take a log that holds "Fall;Wall;Land;Wall;", with names I made up for the example. Today TakeEvents("hero:Fall,Land") looks for an entity with that complete text as its name, finds none, and returns "(no log)" while the log stays as it was. With the selection it returns "Fall;Land;" and leaves "Wall;Wall;" behind. A following TakeEvents("hero") returns "Wall;Wall;" and leaves the log empty.

Leaving the unpicked events in place is deliberate. If a selective call emptied the whole log, a test that takes the landings first and the walls afterwards would lose the walls without any sign of it. The picked events and the remaining ones each keep their arrival order, because both strings are built in a single pass from front to back.

For a plain name the list of classes is empty, and Picks treats that as "everything". CutEvents then moves every entry into the returned string and leaves the log empty, which is what the swap does today. Notify writes the separator after each name, so no unterminated tail is left over. mLog is accessible from outside, though, so if someone stored text without a final ';', CutEvents would keep that tail in the log instead of looping on a separator that is not there.

On the hook side, OnEvent stores the hook directly when no classes are named, so that path stays the same. With classes it wraps the hook in a lambda that asks Picks before passing the event on. With the same example, OnEvent("hero:Land", hook) dereferences a null entity today, whereas afterwards the hook runs once, for Land, while the log still records all four events. An empty std::function must not be wrapped, because Notify would then see a set hook and the lambda would call an empty function. Passing one therefore still clears the hook, even with classes named.

There is still one hook per entity. Calling OnEvent("hero:Fall", a) and then OnEvent("hero:Land", b) leaves only b in place, just as a second plain call replaces the first today. Chaining hooks would change what existing callers get, and nothing here needs it.

Mistakes in the selection need to show. TakeEvents already returns "(no log)" so that a missing entity cannot pass for a quiet one, and that stays true for the part before the colon. OnEvent dereferences the entity and its log unchecked, and a longer name gives more room for a typo, so it now asserts that there is a log and prints the name it was given. An empty class name, as in "hero:" or "hero:Fall,,Land", records a failure. The empty entry stays in the list, so "hero:" picks nothing instead of silently meaning everything.

One mistake I cannot catch here is a misspelled class name. It picks nothing, and TakeEvents returns an empty string, exactly as if the event had not arrived. Checking the name against the registered classes would probably need a lookup that this fixture does not use yet. A test that expects an empty selection should therefore also have a positive check on the same class name somewhere.

Tests should pin down the split between taken and remaining events with an interleaved log, and show that a class whose name merely starts with a requested one is not picked. They should also cover a filtered hook that counts its calls while the log keeps everything, and the "(no log)" answer for an unknown entity in front of a colon. Notify and the filtered hook both get the class name from the new EventName helper, so the text that is logged and the text that is compared cannot drift apart.

@@ -5,6 +5,10 @@
  * accessors change what the entities are built from, so they come before Start; lookups by entity
  * name and the event helpers come after it. The log joins the events an entity receives into one
  * string, which TakeEvents hands out and empties.
+ *
+ * TakeEvents and OnEvent also accept an entity name with event classes, as in "hero:Fall,Land".
+ * TakeEvents then hands out the events of those classes and leaves the others in the log; OnEvent
+ * calls the hook for those classes only.
  */
 #include "motion_fixtures.h"
 
@@ -13,6 +17,11 @@
 #include "vix/object/LoadObject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace motiontest {
 
@@ -49,6 +58,45 @@
   description->GetDagNode().GetTransformNode().GetTransform()->SetMatrix(start);
 }
 
+namespace {
+
+// Follows every name in the log.
+constexpr char kEventEnd = ';';
+
+// The name an event has in the log and in a selection.
+std::string EventName(const vix::event::Event* event) { return event->GetClass()->Name().c_str(); }
+
+// An entity's log and the event classes asked for; an empty list stands for every class.
+struct EventSelection {
+  EventLogInst* mpLog = nullptr;
+  std::vector<std::string> mClasses;
+
+  // Compares whole names, so "Fall" does not pick "FallEnd".
+  bool Picks(std::string_view eventClass) const {
+    return mClasses.empty() || std::find(mClasses.begin(), mClasses.end(), eventClass) != mClasses.end();
+  }
+};
+
+// Moves the picked events out of the log. They and the ones left behind both keep their order.
+std::string CutEvents(std::string& log, const EventSelection& selection) {
+  std::string taken;
+  std::string kept;
+  size_t begin = 0;
+  for (size_t end = log.find(kEventEnd); end != std::string::npos; end = log.find(kEventEnd, begin)) {
+    const std::string_view eventClass = std::string_view(log).substr(begin, end - begin);
+    std::string& out = selection.Picks(eventClass) ? taken : kept;
+    out += eventClass;
+    out += kEventEnd;
+    begin = end + 1;
+  }
+  // Notify ends every name, so there is a rest only if something else wrote to the log.
+  kept.append(log, begin);
+  log.swap(kept);
+  return taken;
+}
+
+} // namespace
+
 void EventLogData::Describe() { vix::ent::ComponentDataClass::SetFamily(GetClassStatic(), ""); }
 
 vix::ent::ComponentInst* EventLogData::CreateComponent(vix::ent::Entity* entity) const {
@@ -57,8 +105,8 @@
 
 // The name is logged before the hook runs, so a hook finds its own event at the end of mLog.
 bool EventLogInst::Notify(const vix::event::Event* event) {
-  mLog += event->GetClass()->Name().c_str();
-  mLog += ';';
+  mLog += EventName(event);
+  mLog += kEventEnd;
   if (mHook)
     mHook(event);
   return false;
@@ -142,6 +190,41 @@
       component->Update(mScene.get());
 }
 
+namespace {
+
+// Splits "Fall,Land" at the commas. An empty name fails the test but stays in the list, where it
+// picks nothing; dropping it could leave the list empty, which would pick everything.
+std::vector<std::string> SplitClasses(std::string_view list) {
+  std::vector<std::string> classes;
+  for (;;) {
+    const size_t comma = list.find(',');
+    classes.emplace_back(list.substr(0, comma));
+    if (classes.back().empty())
+      ADD_FAILURE() << "empty event class in a selection";
+    if (comma == std::string_view::npos)
+      return classes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads "entity" or "entity:Class,Class". The log is null when the entity or its log is missing.
+EventSelection SelectEvents(const MotionScene& scene, const char* name) {
+  EventSelection selection;
+  // The whole text is tried first, so an entity with a colon in its own name is still found.
+  vix::ent::Entity* entity = scene.Find(name);
+  const std::string_view text(name);
+  const size_t colon = text.find(':');
+  if (entity == nullptr && colon != std::string_view::npos) {
+    entity = scene.Find(std::string(text.substr(0, colon)).c_str());
+    selection.mClasses = SplitClasses(text.substr(colon + 1));
+  }
+  if (entity != nullptr)
+    selection.mpLog = entity->GetTypedComponent<EventLogInst>();
+  return selection;
+}
+
+} // namespace
+
 vix::ent::Entity* MotionScene::Find(const char* name) const {
   return mScene->FindEntity(vix::AddPooledString(name));
 }
@@ -161,20 +244,29 @@
   return entity != nullptr ? entity->GetTypedComponent<tolv::WorldControllerInst>() : nullptr;
 }
 
+// An entity has one hook: a second call replaces the first, whatever classes either of them names.
 void MotionScene::OnEvent(const char* name, std::function<void(const vix::event::Event*)> hook) const {
-  Find(name)->GetTypedComponent<EventLogInst>()->mHook = std::move(hook);
+  EventSelection selection = SelectEvents(*this, name);
+  EventLogInst* log = selection.mpLog;
+  ASSERT_NE(log, nullptr) << name;
+  // An empty hook is stored as it is, because Notify would take a wrapped one for a hook to call.
+  if (selection.mClasses.empty() || !hook) {
+    log->mHook = std::move(hook);
+    return;
+  }
+  log->mHook = [selection = std::move(selection), hook = std::move(hook)](const vix::event::Event* event) {
+    if (selection.Picks(EventName(event)))
+      hook(event);
+  };
 }
 
 std::string MotionScene::TakeEvents(const char* name) const {
-  vix::ent::Entity* entity = Find(name);
-  auto* log = entity != nullptr ? entity->GetTypedComponent<EventLogInst>() : nullptr;
+  const EventSelection selection = SelectEvents(*this, name);
   // Not an empty string, so a missing entity or log cannot pass for one that received no events.
-  if (log == nullptr)
+  if (selection.mpLog == nullptr)
     return "(no log)";
-  std::string out;
-  // The swap leaves the log empty, so the next call returns only later events.
-  out.swap(log->mLog);
-  return out;
+  // What is handed out leaves the log, so the next call does not return it again.
+  return CutEvents(selection.mpLog->mLog, selection);
 }
 
 Vec3 MotionScene::TransformPosition(const char* name) const {
